When the helper window becomes the program's active window again, its lists are meant to start over. The items, the selections and the position text do, but a type or position list that the last picked function disabled stays disabled. The user then sees no function chosen, every interface type loaded and 0/0/1 as the position, yet a greyed-out list that cannot be used until another function is picked. Starting over should make both lists usable again, whatever was picked before. What picking a function does to the lists should stay as it is.

The window has two routines that decide what the type and position lists look like. `refill()` is the one that starts everything over, and `chooseFunction()` fits the two lists to the function the user has just picked. Both write to the same two combo boxes, so whatever one of them changes, the other has to be able to change back.

`chooseFunction()` touches four things: the items, the selected type, the position text and the enabled state. The last one comes from `typeEnabled` and `positionEnabled` in the `Lists` value that it receives. `refill()` handles only the first three. It clears and fills the boxes, sets their index to -1 and writes `0/0/1` into the position, but it never calls `setEnabled()`. A list disabled by the last picked function therefore stays disabled after starting over.

A concrete case shows the gap. Suppose the picked function comes with the single type 所有类型, `typeEnabled` false, the position text 全部 and `positionEnabled` false. The user then works in another window of the program and comes back, and `refill()` runs. Under the present lines the type list holds everything from `interfaceTypes()` with index -1, and the position reads `0/0/1`, which is right. Both boxes are still greyed out, though, because of a function that is no longer selected.

With the new lines the same sequence ends with the same items, index -1 and `0/0/1`, and both boxes are enabled. A second case is a function that disables only the type list. Today the window comes back with a usable position list beside a dead type list, which looks even more arbitrary. Afterwards both are usable again.

The damage is limited, because picking another function sets the enabled state from that function's own values. Still, the window contradicts itself in the meantime: it offers a full list of types with none chosen and refuses to open that list. Nothing on screen explains why, since the function that caused it has been cleared from its own list.

The smallest cure is two `setEnabled(true)` calls in `refill()`. I don't want to stop there, because the omission comes from describing the state of the lists twice. `chooseFunction()` spells out items, selection, text and enabled state, while `refill()` spells out its own shorter version. The next property added to one of them could be forgotten in the other in just the same way.

The `Lists` struct already describes everything that can be set on the two boxes, and the starting state fits into it. So `startingLists()` builds such a value from `interfaceTypes()` and `positions()`, with an empty `typeText`, the position text `0/0/1` and both flags true. `refill()` then applies it through the same `showTypes()` and `showPositions()` that `chooseFunction()` uses. I write the two flags out although true is their default in the struct, because they are the point of the starting state.

I prefer two small functions, one per box, to a single function that takes both. Two parameters of type `QComboBox *` next to each other are easy to swap by mistake, and the compiler would not notice. They can stay free functions in the anonymous namespace, so the class declaration does not change.

`fill()` can take on a little more as well. Each of its calls today is preceded by `clear()`, and those in `refill()` are followed by `setCurrentIndex(-1)`, because a combo box selects the first item added to it when empty. Putting both steps inside `fill()` lets the function list be reset by one call. For the type list picked by a function the extra -1 is harmless, since `showTypes()` selects the wanted type immediately afterwards.

Passing the starting values through the shared path must not alter them. An empty `typeText` already means no selected type in the struct, and `findData()` returns -1 when no item carries that data, so the type list still starts without a choice. The position text now goes through `shown()`, which `refill()` does not do today. A position that is a plain number reads the same in every language, so `0/0/1` stays `0/0/1`.

One detail in `showPositions()` needs care. When `positions` holds no value, the function keeps the items already in the list, and `fill()` is not called. The index must still go to -1 in that case, so I keep an explicit `setCurrentIndex(-1)` there even though it repeats what `fill()` does when it runs. It also has to come before `setEditText()`, because resetting the index empties the edit field of an editable box.

The early return in `chooseFunction()` for a text that is no function stays where it is. After it, the function applies the same items, type, text and flags as before, in the same order for each box, so picking a function gives the same result as today. I also considered calling `chooseFunction(-1)` from `refill()`, but an index of -1 yields an empty function text, which should take that early return, so the lists would never get their starting items.

Starting over happens through `WindowActivation`, which reports only a change of focus from another of the program's own windows. Closing an input box or a drop-down list does not count. Enabling the lists in `refill()` therefore should not re-enable anything while the user is in the middle of working with the picked function.

A test should pick a function that disables at least one list, move the focus to another window of the program and back, and then check that both boxes are enabled. It should also check that the type index is -1 and that the position reads `0/0/1`. A companion check should pick the same function again after the reset and expect its list to be disabled once more, so that the reset does not weaken what a function asks for. Picking a function without its own positions and finding the old items still there would pin down the remaining branch.

@@ -2,8 +2,10 @@
  * Turns the user's choices and, for some functions, an address asked for in a dialog into a switch
  * command on the clipboard. HuaweiCommands supplies the choices and builds the command; the window
  * matches choices by their untranslated text, kept as item data, so the language shown does not
- * matter. refill() puts the lists in their starting state, chooseFunction() then fits the type and
- * position lists to the function picked, and generate() reads what is selected.
+ * matter. refill() puts the lists in their starting state, whatever the function picked before did
+ * to them, chooseFunction() then fits the type and position lists to the function picked, and
+ * generate() reads what is selected. The first two both go through showTypes() and showPositions(),
+ * so neither can leave out a part of the lists' state that the other one sets.
  */
 #include "gui/tools/HuaweiWindow.h"
 
@@ -37,11 +39,52 @@
     return f;
 }
 
-// Each item shows its choice in the user's language and keeps the untranslated choice as its data.
+// Replaces the items of the box by the choices and leaves none of them selected. Each item shows its
+// choice in the user's language and keeps the untranslated choice as its data.
 void fill(QComboBox *box, const QStringList &choices)
 {
+    box->clear();
     for (const QString &choice : choices)
         box->addItem(HuaweiCommands::shown(choice), choice);
+    // A combo box selects the first item added to it when empty; -1 takes that back, so the user
+    // starts with no choice made.
+    box->setCurrentIndex(-1);
+}
+
+// The type and position lists as they are before any function is picked.
+HuaweiCommands::Lists startingLists()
+{
+    HuaweiCommands::Lists lists;
+    // typeText stays empty: no type is selected.
+    lists.types = HuaweiCommands::interfaceTypes();
+    lists.typeEnabled = true;
+    lists.positions = HuaweiCommands::positions();
+    lists.positionText = QStringLiteral("0/0/1");
+    lists.positionEnabled = true;
+    return lists;
+}
+
+// Gives the type list its items, its selection and its enabled state.
+void showTypes(QComboBox *box, const HuaweiCommands::Lists &lists)
+{
+    fill(box, lists.types);
+    // findData() gives -1 when typeText is not among the types, which leaves the type unselected.
+    box->setCurrentIndex(box->findData(lists.typeText));
+    // Set in both directions: the function picked before may have disabled the list.
+    box->setEnabled(lists.typeEnabled);
+}
+
+// Gives the position list its items, its text and its enabled state.
+void showPositions(QComboBox *box, const HuaweiCommands::Lists &lists)
+{
+    // Without positions of its own, a function keeps the items already in the list; the text and
+    // the enabled state are still set below.
+    if (lists.positions)
+        fill(box, *lists.positions);
+    // Comes before setEditText(), since it empties the edit field of an editable box.
+    box->setCurrentIndex(-1);
+    box->setEditText(HuaweiCommands::shown(lists.positionText));
+    box->setEnabled(lists.positionEnabled);
 }
 
 } // namespace
@@ -107,19 +150,12 @@
 
 void HuaweiWindow::refill()
 {
-    m_type->clear();
-    fill(m_type, HuaweiCommands::interfaceTypes());
-    // A combo box selects the first item added to it when empty; -1 takes that back, so the user
-    // starts with no choice made.
-    m_type->setCurrentIndex(-1);
-    m_function->clear();
     fill(m_function, HuaweiCommands::functions());
-    m_function->setCurrentIndex(-1);
-    m_position->clear();
-    fill(m_position, HuaweiCommands::positions());
-    m_position->setCurrentIndex(-1);
-    // Comes after setCurrentIndex(-1), which empties the edit field of an editable box.
-    m_position->setEditText(QStringLiteral("0/0/1"));
+    // With no function picked any more, nothing that the last one did to these two may remain, a
+    // disabled list included.
+    const HuaweiCommands::Lists lists = startingLists();
+    showTypes(m_type, lists);
+    showPositions(m_position, lists);
 }
 
 void HuaweiWindow::chooseFunction(int index)
@@ -131,20 +167,8 @@
     const std::optional<HuaweiCommands::Lists> lists = HuaweiCommands::listsFor(m_function->itemData(index).toString());
     if (!lists)
         return;
-    m_type->clear();
-    fill(m_type, lists->types);
-    // findData() gives -1 when typeText is not among the types, which leaves the type unselected.
-    m_type->setCurrentIndex(m_type->findData(lists->typeText));
-    m_type->setEnabled(lists->typeEnabled);
-    // Without positions of its own, the function keeps the items already in the list; the text and
-    // the enabled state are still set below.
-    if (lists->positions) {
-        m_position->clear();
-        fill(m_position, *lists->positions);
-    }
-    m_position->setCurrentIndex(-1);
-    m_position->setEditText(HuaweiCommands::shown(lists->positionText));
-    m_position->setEnabled(lists->positionEnabled);
+    showTypes(m_type, *lists);
+    showPositions(m_position, *lists);
 }
 
 void HuaweiWindow::generate()
